Default sound always goes to the platform's wave output, so a machine without a usable sound device has no way to play with sound and follow the sound clock. With the environment variable RAVPLAYM4_SOUND set to "silent", the default sound device should accept sound, make no noise, and finish buffers at the pace of their format, including across pause and reset. Without that value, nothing changes.

The default make_sound returns a PlatformSound unconditionally, and its open() hands the format to plat::WaveOut. On a headless machine that open probably fails, and then the port has no sound output at all. The sound clock is the block time of the last buffer finished, so without a device that finishes buffers there is no sound clock to follow. The display maker already has an offscreen fallback, but sound has no counterpart outside test code that installs its own maker.

I want an explicit option instead of an automatic fallback when the platform device fails to open. A failed open is information that a caller can get today, and swallowing it would hide a real fault on a desktop. Reading RAVPLAYM4_SOUND inside the maker means that each new device follows the current setting. A missing variable or any value other than "silent" still gives PlatformSound.

VirtualSoundDevice already provides the queue, the pause state, the volume and the done reports, and its play() finishes buffers on request, none while paused. What it lacks is a pace of its own. SilentSound therefore derives from it and drives play(1) from a plat::PeriodicTimer at kTimerResolutionMs, which is 10 ms. Finishing one buffer per tick would be simpler, but it would run too fast: a 640-byte buffer of 16-bit mono at 8000 samples per second lasts 40 ms. So each tick adds bytes per second times 10 to a credit, and a buffer finishes when the credit reaches its size times 1000. In that example a tick adds 160000 and the buffer needs 640000, so it finishes on the fourth tick. Under the present code the same buffer goes to WaveOut or, if the open fails, nowhere. At 11025 samples per second a tick adds 220500, the third tick reaches 661500, and the remaining 21500 carries over, so rounding causes no drift.

The credit belongs to the timer thread. A pause stops it from growing but keeps it, so a half-played buffer resumes where it was. A reset drops the queue, and credit earned by a dropped buffer must not shorten the next one. Clearing the credit directly from reset() would race with a tick, so reset() sets an atomic flag and the next tick clears the credit. The timer is the last member, so it is destroyed first, and its destructor stops and joins before the queue and the callback go away. The first buffer can still finish up to one tick early, because a write can fall anywhere between two ticks, and that is acceptable at this resolution.

A test should set the variable, take a device from default_backends(), and check that a written buffer is reported with its user value, that none is reported while paused, and that a buffer dropped by reset() is never reported. It should use generous time limits, since the ticks come from a real timer.

@@ -9,6 +9,7 @@
 #include "ravplaym4/outputs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -226,6 +227,41 @@
 
 namespace {
 
+// Finishes its buffers at the pace of their format without playing them anywhere, so that the sound
+// clock runs on a machine without wave output.
+class SilentSound : public VirtualSoundDevice {
+ public:
+  bool open(const SoundFormat& f, std::function<void(uint64_t)> done) override {
+    bytes_per_second_ = uint64_t(f.samples_per_second) * f.channels * f.bits_per_sample / 8;
+    return VirtualSoundDevice::open(f, std::move(done)) &&
+           timer_.start(kTimerResolutionMs, [this] { tick(); });
+  }
+  bool write(const uint8_t* pcm, size_t n, uint64_t user) override {
+    buffer_bytes_ = n;  // the buffers of a device all have one size
+    return VirtualSoundDevice::write(pcm, n, user);
+  }
+  void reset() override {
+    VirtualSoundDevice::reset();
+    dropped_ = true;
+  }
+
+ private:
+  void tick() {
+    if (dropped_.exchange(false)) credit_ = 0;
+    if (paused() || queued() == 0) return;
+    // Counted in bytes times milliseconds, so that no rate is rounded.
+    credit_ += bytes_per_second_ * kTimerResolutionMs;
+    const uint64_t need = uint64_t(buffer_bytes_.load()) * 1000;
+    while (credit_ >= need && play(1) == 1) credit_ -= need;
+  }
+
+  uint64_t bytes_per_second_ = 0;
+  std::atomic<size_t> buffer_bytes_{0};
+  std::atomic<bool> dropped_{false};
+  uint64_t credit_ = 0;        // used by the timer thread only
+  plat::PeriodicTimer timer_;  // last, so that it stops before the rest goes
+};
+
 class PlatformSound : public SoundDevice {
  public:
   bool open(const SoundFormat& f, std::function<void(uint64_t)> done) override {
@@ -381,7 +417,12 @@
     }
     return std::make_unique<OffscreenDisplay>(offscreen_log(window));
   };
-  b.make_sound = [] { return std::make_unique<PlatformSound>(); };
+  b.make_sound = []() -> std::unique_ptr<SoundDevice> {
+    // RAVPLAYM4_SOUND=silent asks for sound that keeps time but is not heard.
+    const char* choice = std::getenv("RAVPLAYM4_SOUND");
+    if (choice && std::strcmp(choice, "silent") == 0) return std::make_unique<SilentSound>();
+    return std::make_unique<PlatformSound>();
+  };
   return b;
 }
 
